When records are read from a stream, the payload of an SEI unit is first unescaped in full into a temporary buffer, and the record data is then copied out of that buffer. This happens even when the unit holds only foreign messages, and even for the part of an oversized record that is thrown away. Reading takes place during playback, so this is needless allocation and copying. SEI payloads should be read straight from the access unit, with heap memory used only for the records' own data. The records found must stay exactly the same, including for truncated or malformed units.

The reading side works in two passes today. recordsOfSei calls unescape on everything after the NAL header, which builds a std::vector with the emulation prevention bytes removed. It then walks that vector by index, reading a type and a size with readSeiNumber, comparing the UUID and assigning the data to record.bytes. The vector is reserved at the full escaped size before a single message type is known.

That order is the cause of the waste. Cameras and encoders commonly put their own SEI messages in the stream, and for such a unit the whole buffer is allocated, filled and freed without producing anything. For a unit that does carry a record, the data is copied twice, once into rbsp and once into record.bytes. The parse filter calls extractRecords during playback, so the cost probably recurs for a large share of the pictures.

The walk never needs random access. It reads a type, a size, a fixed run of 20 bytes for UUID and time, then the data, and always moves forward. A small forward reader over the escaped bytes is therefore enough. I replace unescape with a class RbspReader that holds the span, a position and the zero count, and that hands out payload bytes one at a time with the 03 bytes already dropped.

I considered keeping unescape and passing in a reusable buffer. That would save the allocation but not the extra copy, and the buffer would have to be carried in from further out. I also considered looking for the UUID directly in the escaped bytes. The UUID holds no zeros, so it would appear there unchanged, but message boundaries are counted in unescaped bytes. A bare search could then match text inside a foreign message. Walking the messages properly is the safer choice.

The unescaping rule has to stay exactly as it is. Today a 03 that follows two or more zeros is dropped and the count restarts at 0, so a second 03 directly after it is kept. In next, I test for the dropped 03 first, reset the count, and then return the following byte without testing again. That gives the same sequence. A 03 that follows two zeros at the very end of the unit is dropped today, and next drops it too before reporting that no byte is left.

The loop condition needs care, because it currently looks ahead: it requires two bytes and checks that the first is not 0x80. I do not want a peek in the reader, and none is needed. A number whose first byte is 255 is at least 255, so readSeiNumber can return 0x80 only when the first byte itself is 0x80. Comparing the decoded type with the trailing-bits value is therefore equivalent. If just one byte is left, reading the size fails and the loop ends, which matches the two-byte requirement.

The harder point is truncation. The present code knows rbsp.size(), so it rejects a message whose size runs past the end before looking at its payload. A forward reader does not know the unescaped length in advance. I handle this by adding a record to out only after its whole payload has been consumed, including any part beyond kMaxRecordBytes. If read or skip runs out of bytes, the function returns, and the records found earlier in the unit are kept, as now.

The cut at kMaxRecordBytes keeps its meaning. record.bytes is resized to the smaller of the remaining size and 1023, filled directly from the reader, and the rest is skipped. The resize cannot grow with a false size, because 1023 is its ceiling. A damaged message can still cost one allocation of at most 1023 bytes that is then discarded, which I accept as simpler than counting ahead.

Take a record with time 0 and the single data byte 41. Its size is 21, and its escaped payload is 05 15, the UUID, 00 00 03 00 00, then 41 80. Today unescape turns those 25 bytes into a 24-byte vector. After the two numbers pos is 2, the check 2 + 21 against 24 passes, and a record with timeMs 0 and bytes 41 comes out. With the reader, the 20-byte prefix consumes 21 escaped bytes, the remaining size is 1, the byte 41 goes straight into record.bytes, and the next number is 0x80, which ends the loop. The record is identical.

Now take a foreign user-data message of type 5 and size 600, whose size is written FF FF 5A. Today the full payload goes into a heap vector before the UUID comparison fails. With the reader, 20 bytes land in a local array, the comparison fails, and skip moves over the remaining 580 without storing them. For any other type, or for a size below 20, the message is skipped from its first payload byte. Skipping still visits each byte, because the dropped 03 bytes must not be counted.

The case that best separates a right version from a wrong one is an oversized record that is cut short. Suppose the size says 2020, so there are 2000 data bytes, but only 1500 of them are present. Today pos + size exceeds rbsp.size() and nothing is returned. With the reader, the first 1023 bytes are read successfully, but skip is asked for 977 and finds 477, so it answers false and the record is dropped. Adding the record before that skip would wrongly return it.

I leave the writing side's approach alone. buildRecordNal still assembles its payload and escapes it afterwards. Its known users are the sample generator and the tests, so an extra buffer there does not matter in playback. It does share two facts with the reader, the 20 bytes of UUID plus time and the 0x80 trailing byte, so I give both a name and use the names on both sides. The bytes it writes do not change.

No signature that other files use is affected, since everything I replace sits in the anonymous namespace. Callers see the same records in the same order, and the MP4 reader, which passes in only the first part of a buffered unit, depends on the truncation behaviour described above. The opening comment of the file should also say how payloads are read now, because that is the part a later reader is most likely to wonder about.

Tests should pin the results rather than the number of allocations. Useful cases are a record with time 0, so that a 03 falls inside the prefix, and data containing runs of zeros and 03 bytes, so that the count carries over between prefix and data. Others are a foreign message followed by a record in one unit, an oversized record followed by a normal one, and the oversized record cut after its first 1023 data bytes, which must yield nothing. A unit with a good record before a truncated one should still return the good one.

@@ -5,7 +5,9 @@
  * header in front. insertBeforeFirstSlice splices such units ahead of a picture's first slice.
  * extractRecords walks an access unit either by Annex B start codes or by length prefixes, whose
  * width nalLengthSize reads from the stream's extradata, and collects each record whose UUID
- * matches kDriveDataUuid. Record data is cut to kMaxRecordBytes both when written and when read.
+ * matches kDriveDataUuid. SEI payloads are read in place: RbspReader drops the emulation prevention
+ * while the messages are walked, so only the data of matching records is copied to the heap.
+ * Record data is cut to kMaxRecordBytes both when written and when read.
  */
 #include "player/sei_records.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kHvcCLengthByte = 21;
 constexpr std::size_t kUuidSize = sizeof kDriveDataUuid;
 constexpr std::size_t kTimeSize = 4;
+// What stands in front of a record's data in its payload: the UUID, then the time.
+constexpr std::size_t kRecordPrefixSize = kUuidSize + kTimeSize;
+// The byte that ends the list of messages in an SEI unit.
+constexpr std::uint8_t kRbspTrailingBits = 0x80;
 
 // Adds emulation prevention: no 00 00 0x (x <= 3) may appear inside a NAL unit.
 std::vector<std::uint8_t> escape(const std::vector<std::uint8_t>& raw) {
@@ -41,22 +47,51 @@
     return out;
 }
 
-std::vector<std::uint8_t> unescape(std::span<const std::uint8_t> nal) {
-    std::vector<std::uint8_t> out;
-    out.reserve(nal.size());
-    int zeros = 0;
-    for (const std::uint8_t b : nal) {
-        // A 03 that follows two zeros is dropped, undoing escape; e.g. 00 00 03 01 becomes 00 00
-        // 01.
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
-            continue;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-    return out;
-}
+// Reads the payload of an escaped NAL unit in place, front to back, undoing escape on the way.
+class RbspReader {
+public:
+    explicit RbspReader(std::span<const std::uint8_t> escaped) : escaped_(escaped) {}
+
+    // Gives the next payload byte; false when none is left.
+    bool next(std::uint8_t& b) {
+        // A 03 that follows two zeros is dropped; e.g. 00 00 03 01 is read as 00 00 01. The byte
+        // after it is always payload, even when it is another 03.
+        if (zeros_ >= 2 && pos_ < escaped_.size() && escaped_[pos_] == 3) {
+            ++pos_;
+            zeros_ = 0;
+        }
+        if (pos_ >= escaped_.size()) {
+            return false;
+        }
+        b = escaped_[pos_++];
+        zeros_ = b == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+    // Fills out with payload bytes; false when the payload ends first.
+    bool read(std::span<std::uint8_t> out) {
+        for (std::uint8_t& b : out) {
+            if (!next(b)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Passes over count payload bytes, not counting dropped ones; false when fewer are left.
+    bool skip(std::size_t count) {
+        std::uint8_t ignored = 0;
+        while (count > 0 && next(ignored)) {
+            --count;
+        }
+        return count == 0;
+    }
+
+private:
+    std::span<const std::uint8_t> escaped_;
+    std::size_t pos_ = 0;
+    int zeros_ = 0;
+};
 
 // SEI sizes and types are written as runs of 255 plus a last byte.
 void putSeiNumber(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -68,17 +103,16 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-bool readSeiNumber(const std::vector<std::uint8_t>& in, std::size_t& pos, std::size_t& value) {
+bool readSeiNumber(RbspReader& in, std::size_t& value) {
     value = 0;
-    while (pos < in.size() && in[pos] == 255) {
-        value += 255;
-        ++pos;
-    }
-    // False when the bytes end inside the number; pos is left past every byte read.
-    if (pos >= in.size()) {
-        return false;
-    }
-    value += in[pos++];
+    std::uint8_t b = 0;
+    do {
+        // False when the bytes end inside the number.
+        if (!in.next(b)) {
+            return false;
+        }
+        value += b;
+    } while (b == 255);
     return true;
 }
 
@@ -107,36 +141,42 @@
 // The records of one SEI NAL unit (escaped, header included).
 void recordsOfSei(std::span<const std::uint8_t> nal, VideoCodec codec,
                   std::vector<DriveRecord>& out) {
-    // Positions and sizes below count bytes of the unescaped payload, after the NAL header.
-    const std::vector<std::uint8_t> rbsp = unescape(nal.subspan(headerBytes(codec)));
-    std::size_t pos = 0;
-    // Each message needs at least a type and a size byte; 0x80 is the trailing-bits byte that ends
-    // the list.
-    while (pos + 2 <= rbsp.size() && rbsp[pos] != 0x80) {
-        std::size_t type = 0;
-        std::size_t size = 0;
-        // A truncated number or a size running past the end stops the scan, keeping the records
-        // found so far.
-        if (!readSeiNumber(rbsp, pos, type) || !readSeiNumber(rbsp, pos, size) ||
-            pos + size > rbsp.size()) {
+    // Sizes below count bytes of the unescaped payload, after the NAL header.
+    RbspReader reader(nal.subspan(headerBytes(codec)));
+    std::size_t type = 0;
+    std::size_t size = 0;
+    // A type equals kRbspTrailingBits only when its first byte does, as longer numbers start at
+    // 255. A truncated number or a size running past the end stops the scan, keeping the records
+    // found so far.
+    while (readSeiNumber(reader, type) && type != kRbspTrailingBits &&
+           readSeiNumber(reader, size)) {
+        std::uint8_t prefix[kRecordPrefixSize] = {};
+        const bool hasPrefix = type == kUserDataUnregistered && size >= kRecordPrefixSize;
+        if (hasPrefix) {
+            if (!reader.read(prefix)) {
+                return;
+            }
+            size -= kRecordPrefixSize;
+        }
+        // From here on size is what is left of the message.
+        if (!hasPrefix || !std::equal(prefix, prefix + kUuidSize, kDriveDataUuid)) {
+            if (!reader.skip(size)) {
+                return;
+            }
+            continue;
+        }
+        DriveRecord record;
+        // The time is the four bytes 16 to 19 of the payload, big-endian.
+        record.timeMs = static_cast<std::uint32_t>(prefix[16]) << 24 |
+                        static_cast<std::uint32_t>(prefix[17]) << 16 |
+                        static_cast<std::uint32_t>(prefix[18]) << 8 | prefix[19];
+        // Longer data is cut to kMaxRecordBytes. The rest must still be there: a record counts
+        // only once its whole message has been passed.
+        record.bytes.resize(std::min(size, kMaxRecordBytes));
+        if (!reader.read(record.bytes) || !reader.skip(size - record.bytes.size())) {
             return;
         }
-        const auto* payload = rbsp.data() + pos;
-        if (type == kUserDataUnregistered && size >= kUuidSize + kTimeSize &&
-            std::equal(payload, payload + kUuidSize, kDriveDataUuid)) {
-            DriveRecord record;
-            // The time is the four bytes 16 to 19 of the payload, big-endian.
-            record.timeMs = static_cast<std::uint32_t>(payload[16]) << 24 |
-                            static_cast<std::uint32_t>(payload[17]) << 16 |
-                            static_cast<std::uint32_t>(payload[18]) << 8 | payload[19];
-            // Longer data is cut to kMaxRecordBytes; the rest of the payload is still skipped by
-            // pos += size.
-            const std::size_t length = std::min(size - kUuidSize - kTimeSize, kMaxRecordBytes);
-            record.bytes.assign(payload + kUuidSize + kTimeSize,
-                                payload + kUuidSize + kTimeSize + length);
-            out.push_back(std::move(record));
-        }
-        pos += size;
+        out.push_back(std::move(record));
     }
 }
 
@@ -175,14 +215,14 @@
     std::vector<std::uint8_t> rbsp;
     rbsp.push_back(kUserDataUnregistered);
     // The size counts UUID, time and data, not the type byte or the trailing 0x80.
-    putSeiNumber(rbsp, kUuidSize + kTimeSize + length);
+    putSeiNumber(rbsp, kRecordPrefixSize + length);
     rbsp.insert(rbsp.end(), kDriveDataUuid, kDriveDataUuid + kUuidSize);
     for (int shift = 24; shift >= 0; shift -= 8) {
         rbsp.push_back(static_cast<std::uint8_t>(record.timeMs >> shift));
     }
     rbsp.insert(rbsp.end(), record.bytes.begin(),
                 record.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    rbsp.push_back(0x80); // rbsp trailing bits
+    rbsp.push_back(kRbspTrailingBits);
     std::vector<std::uint8_t> nal = {0, 0, 0, 1};
     if (codec == VideoCodec::Hevc) {
         // Prefix SEI, layer 0, temporal id 0 (written plus one).
